The decoder tests feed timed input in one way only: a byte that comes after the deadline is pushed late, and the core hands it back. A reader whose wait runs out calls expire() at the deadline instead, before the next byte exists. The timed cases compared through expect_keys() should be checked under both ways of driving the core, and both should give the same keys with the same source, row, cause and arrival times. Also wanted are cases for an unknown sequence that ends by time, and for a held-over ESC whose next byte arrives just in time or just too late.

The helper run() pushes every byte with its arrival time and makes no call of expire() between the pieces. When a byte is later than the deadline, push() ends the old key, answers with taken false, and run() pushes the same byte again. Only after the last byte does run() call resume(kFar) and let the remaining time run out through expire().

That is a legal way to drive a core, but it is not the one that the header describes first. The contract in decoder_internal.h says that while the answer is Wait and no byte comes by its deadline, the caller calls expire(deadline). It also says that a reader which starts waiting calls resume(), so that a held-over ESC begins its sequence. A core that ended keys correctly on a late push, but wrongly on an expiry followed by more input, could pass the cases in expect_keys() today.

I want run() to take the driving style as an option, with the present behaviour as the default, so calls such as run(core, input) keep their meaning. The type Late has two values: Push hands the late byte to the core as now, and Expire ends the key at its deadline first. For the second style run() has to remember the last answer across bytes and across pieces, because the deadline comes from the previous step. The variable step therefore moves out of the inner loop and starts as Idle, which is the default of Step.

The condition for expiring is that the last answer is Wait and that piece.at is greater than step.deadline. It has to be strictly greater, since a byte arriving exactly at the deadline still joins the key. Expiring on equality would break cases such as an "a" that follows an ESC after exactly 600 ms. When the condition holds, expire(step.deadline) must answer Ready, and I check that inside run() so that a core which goes on waiting is reported where it happens.

Take ESC [ at 0 and A at 61. Under the present lines the push of A at 61 is refused, run() collects KEY_ALT_LBRACKET with the bytes ESC [, and the second push of A gives 'A'. Under Late::Expire the last answer is Wait with deadline 60, so expire(60) gives KEY_ALT_LBRACKET before A is pushed, and the first push of A is taken. Both styles must end with the same two keys.

The held-over ESC needs one more step. When an ESC ends a sequence, the answer is Ready and carries no deadline for the ESC that the core keeps. In the expiring style I therefore call resume(piece.at) whenever pending_esc() is true after a byte. The ESC has just arrived at that time, so its wait starts at the same moment as it does when the next push begins it from its own arrival time. For ESC [ 1 at 0 and an ESC at 5, resume(5) gives a deadline of 605. An a at 605 makes KEY_ALT_A, while an a at 606 finds the ESC already expired as KEY_ESC and becomes a key of its own.

The refusal branch has to stay in both styles. With key_modern on, a byte other than [ or O right after ESC ESC is handed back even though it is on time, so expiring at deadlines does not replace the retry.

In expect_keys() I leave the present check as it is and follow it with a second run on a fresh Core. That run is compared with the first one record by record, and it covers the code, the consumed bytes, source, row, cause, first_ms and last_ms. Comparing against the first run, rather than against more columns in Expected, keeps the case tables short. The two times matter because a refused byte must not leak into last_ms of the key it ended: the header defines that field as the arrival of the last byte of the key. The alternative would be a separate test with its own inputs, but then each new timed case would have to be written twice to get both styles.

The table lacks a case where an unknown sequence ends purely by time with another byte behind it, so I add ESC [ 1 followed by x at 61. The two held-over cases at 605 and 606 sit beside it, and they fix the inclusive limit as counted from the arrival of the ESC and not from the start of the sequence it ended.

For the modern reports, the test with ;97~ arriving at 61 checks only that there are at least two keys and what the first one is. I keep those checks and pass the same input to expect_keys() with all five keys: the cut report with code 0, then ;, 9, 7 and ~ as themselves. This also exercises the expiring style with key_modern on for a report that is cut short by time. The comment at the top of the file describes run() as a single way of pushing bytes, so it has to change as well.

@@ -2,7 +2,8 @@
  * Drives decoder::Core with byte sequences whose arrival times are written into the cases, and
  * checks the keys that come out: code, consumed bytes, table row, cause and deadlines. No clock is
  * involved, so limits such as 60 against 61 ms are tested exactly. Most tests go through run(),
- * which pushes the bytes as a live reader would and then lets time run out. The Decoder fixture
+ * which pushes the bytes, with or without a call of expire() at a deadline that passes between
+ * them, and then lets time run out; expect_keys() does both and compares. The Decoder fixture
  * covers the described sequences and compares the decoder with the three tables row by row; Modern
  * derives from it and repeats the work with key_modern on. The cores share the global tables and
  * switches, so a test that changes one of these changes it for the cores it drives afterwards.
@@ -47,14 +48,26 @@
   return std::string(reinterpret_cast<const char *>(k.bytes), static_cast<std::size_t>(k.length));
 }
 
-// Pushes the pieces in order, with no call of expire between them: a byte
-// later than the deadline must be handed back and pushed again. At the end
-// the time runs out, also for a held-over ESC.
-std::vector<Key> run(Core &core, const std::vector<Timed> &input) {
+// What run() does about a byte that arrives later than the deadline.
+enum class Late {
+  Push,    // no call of expire: the byte must be handed back and pushed again
+  Expire,  // expire at the deadline first, as a reader whose wait ran out does
+};
+
+// Pushes the pieces in order and treats late bytes as asked. At the end the
+// time runs out, also for a held-over ESC.
+std::vector<Key> run(Core &core, const std::vector<Timed> &input, Late late = Late::Push) {
   std::vector<Key> keys;
+  Step step;  // the latest answer, whose deadline the next byte may miss
   for (const Timed &piece : input) {
     for (const char c : piece.bytes) {
-      Step step = core.push(static_cast<unsigned char>(c), piece.at);
+      // A byte exactly at the deadline is still in time.
+      if (late == Late::Expire && step.kind == Step::Wait && piece.at > step.deadline) {
+        step = core.expire(step.deadline);
+        EXPECT_EQ(step.kind, Step::Ready);
+        if (step.kind == Step::Ready) keys.push_back(core.key());
+      }
+      step = core.push(static_cast<unsigned char>(c), piece.at);
       // The key is copied here because the core keeps a single record, which the next push
       // overwrites.
       if (step.kind == Step::Ready) keys.push_back(core.key());
@@ -66,9 +79,12 @@
         EXPECT_TRUE(step.taken);
         if (step.kind == Step::Ready) keys.push_back(core.key());
       }
+      // The ESC has arrived just now, so its wait starts at its own time; resume() is needed to
+      // learn the deadline.
+      if (late == Late::Expire && core.pending_esc()) step = core.resume(piece.at);
     }
   }
-  Step step = core.resume(kFar);
+  step = core.resume(kFar);
   // Takes two rounds at most. The first ends a sequence still being collected, or an ESC that
   // resume() has just begun. Expiring exactly at the deadline is enough, since expire() goes on
   // waiting only for earlier times. Once neither a sequence nor a held ESC is left, resume()
@@ -103,6 +119,21 @@
       SCOPED_TRACE(i);
       EXPECT_EQ(keys[i].code, expected[i].code);
       EXPECT_EQ(bytes_of(keys[i]), expected[i].bytes);
+    }
+    // With expire() at each missed deadline the records must be the same. The times show that a
+    // refused byte leaves no trace in the key it ended.
+    Core expiring;
+    const std::vector<Key> expired = run(expiring, input, Late::Expire);
+    ASSERT_EQ(expired.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE("expired at the deadline, key " + std::to_string(i));
+      EXPECT_EQ(expired[i].code, keys[i].code);
+      EXPECT_EQ(bytes_of(expired[i]), bytes_of(keys[i]));
+      EXPECT_EQ(expired[i].source, keys[i].source);
+      EXPECT_EQ(expired[i].row, keys[i].row);
+      EXPECT_EQ(expired[i].cause, keys[i].cause);
+      EXPECT_EQ(expired[i].first_ms, keys[i].first_ms);
+      EXPECT_EQ(expired[i].last_ms, keys[i].last_ms);
     }
   }
 };
@@ -138,6 +169,15 @@
       {"lone ESC", {{"\033", 0}}, {{KEY_ESC, "\033"}}},
       {"ESC ESC", {{"\033\033a", 0}}, {{KEY_ESC, "\033\033"}, {'a', "a"}}},
       {"late ESC begins the next key", {{"\033[1\033[A", 0}}, {{0, "\033[1"}, {KEY_UP, "\033[A"}}},
+      {"unknown sequence ends after 60 ms",
+       {{"\033[1", 0}, {"x", 61}},
+       {{0, "\033[1"}, {'x', "x"}}},
+      {"held-over ESC, next byte within 600 ms",
+       {{"\033[1", 0}, {"\033", 5}, {"a", 605}},
+       {{0, "\033[1"}, {KEY_ALT_A, "\033a"}}},
+      {"held-over ESC, next byte after 600 ms",
+       {{"\033[1", 0}, {"\033", 5}, {"a", 606}},
+       {{0, "\033[1"}, {KEY_ESC, "\033"}, {'a', "a"}}},
       {"ESC at position 3 belongs to the sequence", {{"\033[\033[A", 0}}, {{0, "\033[\033[A"}}},
       {"eight bytes at most", {{"\033[123456q", 0}}, {{0, "\033[123456"}, {'q', "q"}}},
       {"NUL ends a sequence and is consumed",
@@ -653,6 +693,8 @@
   EXPECT_EQ(keys[0].code, 1);
   keys = keys_of({{"\033[27;5", 0}, {";97~", 61}});
   ASSERT_GE(keys.size(), 2u);
+  expect_keys({{"\033[27;5", 0}, {";97~", 61}},
+              {{0, "\033[27;5"}, {';', ";"}, {'9', "9"}, {'7', "7"}, {'~', "~"}});
   EXPECT_EQ(bytes_of(keys[0]), "\033[27;5");
   EXPECT_EQ(keys[0].code, 0);
 }
